The race tests check what a single race reports and saves, but they say nothing about progress that builds up over several commands. No test runs a second race on the winnings of the first, although a player does exactly that, and the refused race with car 99 is checked only for its error. Please cover winnings adding up over two races, a repeated seed on saved winnings, cash staying put after that refused race, and a race succeeding once a blocked store is cleared. The repeated race and cash steps should also become shorter to write.

The tests around the race command each look at one race at a time. The test with type time runs a race and then asks for `Cash` to see that the winnings were stored. The seed test runs two races, but it deletes the data directory between them, so the second race never sees what the first one saved. The test with 5000 in cash puts that amount in place with `prefs set`, not by racing.

That leaves a gap in the most ordinary use of the command, which is racing more than once. A race has to read the cash that an earlier race wrote, add its own score and write the sum back. Each half of that is checked somewhere, but the chain from one race into the next is not. If a second race fell back to the starting cash of a new install, these tests would probably still pass.

Made-up scores show the size of the gap. Suppose the first race scores 50 and the second one 20. The first should go from 300 to 350, and the second from 350 to 370. Today no check would compare the second race's `cash_before` with 350. With the new test, a second race that started again from 300 would fail on `cash_before`, on `cash_after` and on the saved value.

I use two races that the tests already run, the time race on level 2 with car 1 and seed 7, and the level 0 race with car 0 and seed 3. Both combinations already have their cash arithmetic checked on their own, so the new test relies only on the sum carrying over. I compute the total from the reported scores and do not write in any score, because a balance change in the game should not break a test about saving.

The second case is the repeated seed without the deletion. The comment in the seed test says that the cash fields would differ while the race stays the same, but nothing proves that claim. I want a test that runs seed 11 twice in the same directory and compares the race itself. It also checks that the repeat starts from the first race's `cash_after` and pays its score on top.

For that comparison I pick `outcome`, `place`, `score` and `finish_order` instead of erasing the cash fields and comparing the remainder. Those four say directly who won, where the player came in and what it paid. Whether any other part of the report may reflect saved progress is something I would have to check first, so I leave the full comparison to the test that starts fresh both times. I read the fields with `at`, because `operator[]` on a non-const object inserts null for a missing key, and two nulls would compare equal.

The refused race is the third case. The existing test with car 99 asks for a nonzero exit code and for the word car in the error text, and it says nothing about the stored cash. I put the new check in a test of its own, so the existing one still runs against an empty start. The new test sets 5000, has the race refused, expects 5000 to be stored still, and then expects the next valid race to report 5000 as `cash_before`.

I choose 5000 and not the default on purpose. With 300, a refused race that reset the progress to a new install would look the same as one that left it alone. With 5000 the two differ. I also do not pin the exit code there, since the existing test deliberately requires only failure.

The fourth case belongs to the test with a directory in place of `prefs.db`. It removes the blocked store before its second half, but it never shows that the removal helps. A successful race at that point proves that the store was what stood in the way. It should report a `cash_before` of 300, because the whole data directory is gone. It also strengthens the second half, since a failure there can then be blamed on the output stream with more confidence.

With these cases, the full argument list for a JSON race would appear many more times, each followed by the same parse. I therefore move it into the fixture as `RunRace`, which takes the type, level, car and seed and fills a `nlohmann::json`. The existing JSON races that go through `Run` use it too, with the same arguments in the same order, so the command line they test stays as it is.

`RunRace` needs an `ASSERT_EQ` so that it does not parse the output of a failed race, and GoogleTest allows fatal assertions only in functions that return void. That is why the report comes back through a reference, which also matches how `Run` hands back `out` and `err`. A fatal failure leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now. Returning the report by value would read a little better, but it would need an exception or a weaker check for the failing case.

The other repeated step is reading the cash back. `ExpectSavedCash` runs `prefs get Cash` and compares the whole output, including the newline, just as the present check does. For 350 it expects the text 350 followed by a newline, so extra output still fails. Its failures point at the fixture and not at the calling line, so I pass a short phrase that says at which moment the cash was read.

The test with 5000 gains a check through the same helper. At present it ends with the reported `cash_after`, which shows what the command claims and not what it stored. Reading the value back afterwards closes that difference for a start other than the default. With a score of 50, both the report and the store must say 5050.

The deletion in the seed test has to stay, along with its comment, because that test still compares the cash fields and needs both races to start fresh. Both helpers go through `Run`, so they share the test's data directory, and the opening comment should say so. Nothing here requires a change to the program: the new expectations follow from the arithmetic and the behaviour that the existing checks and comments already describe.

@@ -2,7 +2,7 @@
  * Runs complete races through zv::RunCli and checks the JSON report, the progress saved on disk
  * and the exit codes. Each test starts without a data dir, and its calls to Run share one, so what
  * one command saves the next one finds. Tests that need a fresh start halfway delete the directory
- * themselves.
+ * themselves. RunRace and ExpectSavedCash go through Run, so they work on that same directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,31 @@
     err = e.str();
     return code;
   }
+  // Runs one race with --json and parses what it prints into report. A failed assertion leaves only
+  // this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void RunRace(const std::string& type, int level, int car, int seed, nlohmann::json& report) {
+    std::string out, err;
+    ASSERT_EQ(Run({"race", "--type", type, "--level", std::to_string(level), "--car", std::to_string(car),
+                   "--seed", std::to_string(seed), "--json"},
+                  out, err),
+              0)
+        << err;
+    report = nlohmann::json::parse(out);
+  }
+  // Reads the cash back with a command of its own, so it sees what was stored and not what a race
+  // reported. when tells the calls apart in a failure message.
+  void ExpectSavedCash(int cash, const char* when) {
+    std::string out, err;
+    EXPECT_EQ(Run({"prefs", "get", "Cash"}, out, err), 0) << when << ": " << err;
+    EXPECT_EQ(out, std::to_string(cash) + "\n") << when;
+  }
 };
 
 }  // namespace
 
 TEST_F(RaceCommandTest, JsonReportsTheRaceAndSavesTheWinnings) {
-  std::string out, err;
-  ASSERT_EQ(Run({"race", "--type", "time", "--level", "2", "--car", "1", "--seed", "7", "--json"}, out, err), 0) << err;
-  const auto j = nlohmann::json::parse(out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunRace("time", 2, 1, 7, j));
   EXPECT_EQ(j["type"], "time");
   EXPECT_EQ(j["level"], 2);
   EXPECT_EQ(j["car"], 1);
@@ -73,25 +90,45 @@
   EXPECT_GT(j["sim"]["frames"].get<int>(), 0);
 
   // The winnings are in the saved progress.
-  ASSERT_EQ(Run({"prefs", "get", "Cash"}, out, err), 0);
-  // out now holds the second command's text, while j still holds the race report. Agreement shows
-  // that the reported cash was really stored.
-  EXPECT_EQ(out, std::to_string(300 + j["score"].get<int>()) + "\n");
+  ExpectSavedCash(300 + j["score"].get<int>(), "after the race");
 }
 
 TEST_F(RaceCommandTest, SameSeedSameRace) {
-  std::string a, b, err;
-  ASSERT_EQ(Run({"race", "--type", "race", "--level", "0", "--car", "0", "--seed", "11", "--json"}, a, err), 0);
+  nlohmann::json ja, jb;
+  ASSERT_NO_FATAL_FAILURE(RunRace("race", 0, 0, 11, ja));
   // Without this the second race would start with the first one's winnings, and cash_before and
   // cash_after would differ even though the race was the same.
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(Run({"race", "--type", "race", "--level", "0", "--car", "0", "--seed", "11", "--json"}, b, err), 0);
-  auto ja = nlohmann::json::parse(a), jb = nlohmann::json::parse(b);
+  ASSERT_NO_FATAL_FAILURE(RunRace("race", 0, 0, 11, jb));
   // The sim block is left out of the comparison; everything else in the report, cash included,
   // must be equal.
   ja.erase("sim");
   jb.erase("sim");
   EXPECT_EQ(ja, jb);
+}
+
+// The data dir is kept here, so the repeat starts with more cash. That must not change the race.
+TEST_F(RaceCommandTest, SameSeedSameRaceOnSavedWinnings) {
+  nlohmann::json first, again;
+  ASSERT_NO_FATAL_FAILURE(RunRace("race", 0, 0, 11, first));
+  ASSERT_NO_FATAL_FAILURE(RunRace("race", 0, 0, 11, again));
+  // at throws on a missing field, where operator[] would give two equal nulls.
+  for (const char* field : {"outcome", "place", "score", "finish_order"}) {
+    EXPECT_EQ(first.at(field), again.at(field)) << field;
+  }
+  EXPECT_EQ(again["cash_before"], first["cash_after"]);
+  EXPECT_EQ(again["cash_after"].get<int>(), again["cash_before"].get<int>() + again["score"].get<int>());
+}
+
+// A second race is paid on top of the first one's winnings, not on top of a new install's cash.
+TEST_F(RaceCommandTest, WinningsAddUpOverRaces) {
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(RunRace("time", 2, 1, 7, first));
+  ASSERT_NO_FATAL_FAILURE(RunRace("race", 0, 0, 3, second));
+  EXPECT_EQ(second["cash_before"], first["cash_after"]);
+  const int total = 300 + first["score"].get<int>() + second["score"].get<int>();
+  EXPECT_EQ(second["cash_after"], total);
+  ExpectSavedCash(total, "after two races");
 }
 
 TEST_F(RaceCommandTest, ACarOutsideTheFleetIsAClearError) {
@@ -101,15 +138,27 @@
   EXPECT_NE(err.find("car"), std::string::npos) << err;
 }
 
+TEST_F(RaceCommandTest, ARefusedRaceLeavesTheCashAlone) {
+  std::string out, err;
+  // Not 300, so that a reset to a new install would show.
+  ASSERT_EQ(Run({"prefs", "set", "Cash", "5000"}, out, err), 0) << err;
+  EXPECT_NE(Run({"race", "--type", "race", "--level", "0", "--car", "99"}, out, err), 0);
+  ExpectSavedCash(5000, "after the refused race");
+  nlohmann::json next;
+  ASSERT_NO_FATAL_FAILURE(RunRace("race", 0, 0, 3, next));
+  EXPECT_EQ(next["cash_before"], 5000);
+}
+
 // Cash put in place before the first race is kept: the first run seeds only missing keys.
 TEST_F(RaceCommandTest, FirstRaceKeepsCashSetBefore) {
   std::string out, err;
   ASSERT_EQ(Run({"prefs", "set", "Cash", "5000"}, out, err), 0) << err;
-  ASSERT_EQ(Run({"race", "--type", "race", "--level", "0", "--car", "0", "--seed", "3", "--json"}, out, err), 0) << err;
-  const auto j = nlohmann::json::parse(out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunRace("race", 0, 0, 3, j));
   // A value of 300 would mean that the first-run defaults had replaced the stored key.
   EXPECT_EQ(j["cash_before"], 5000);
   EXPECT_EQ(j["cash_after"], 5000 + j["score"].get<int>());
+  ExpectSavedCash(5000 + j["score"].get<int>(), "after the first race");
 }
 
 TEST_F(RaceCommandTest, UnreadableProgressOrUnwritableOutputIsAnError) {
@@ -120,6 +169,10 @@
   EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
   // Clears the blocked store, so that the second half can fail only because of its output.
   std::filesystem::remove_all(dir);
+  // A race that goes through now shows that the blocked store was all that stood in the way.
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunRace("race", 0, 0, 3, j));
+  EXPECT_EQ(j["cash_before"], 300) << "a cleared data dir starts as a new install";
 
   struct FullBuf : std::streambuf {
     int overflow(int) override { return traits_type::eof(); }
